The blocking upload of a log batch treats a raised exception as an ordinary failure. Today, though, that rule is spelled out at both call sites, each with a flag that is set to false, assigned inside a try block and set to false again in the handler. The copying of the test poster and test pause is just as roundabout, with an empty variable filled from inside a nested locked block. Please make both idioms direct and state each rule once, so that a future caller cannot forget the exception case. Upload, pause and failure behaviour must stay exactly as it is.

`Post` returns a bool, but it can also raise, because neither the poster seam nor the backend client call inside it is guarded. Both callers therefore have to turn an exception into a failure themselves. `RunJob` and `FlushToCloudHttpSync` do it with the same six lines: `success` starts as false, is assigned inside a try block, and is assigned false again in the handler. That last assignment has no effect, since a call that raises never reaches the assignment of its result.

The cause is that the contract sits in the wrong place. What both callers need to know is whether the lines were accepted, and an exception answers that question with no. As long as `Post` leaves this to its callers, a third caller could omit the try block and still compile. In `RunJob` the omission would matter, because the exception would skip the `OnAppLogBatchCompleted` call that reports the end of the job, and the upload would probably stay marked as in progress.

I move the handler into the function and rename it `TryPost`, so that the name says a failure comes back as a value. The whole body goes inside the try block, including the copy of the seam, because today's callers already cover that step too. `RunJob` can then initialise a const `success` directly, and `FlushToCloudHttpSync` can return straight from the condition. Dropping only the redundant assignment would be a smaller step, but it would leave the rule written twice.

The second idiom is in `Post` and `PauseFor`. Each declares an empty function object, opens a block to hold `seamLock`, assigns the member to the object, and closes the block before testing the result. The block is there for a good reason: the seam must be called without the lock, or a poster that itself called `SetPoster` would deadlock, and a slow one would hold up anybody else who needs the lock. The awkward part is only that the value has to escape from the block through a variable declared earlier.

A small function template, `CopySeam`, expresses this directly. It takes a pointer to a member of `Capture`, locks, and returns a copy of that member. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock and the call still happens after its release. I prefer one template to two getters because the two seams differ only in type, which is deduced from the member pointer. Each caller can then declare its copy in the if condition, where an empty `std::function` tests as false and the default path is taken.

Take a poster that throws a `std::runtime_error` while a job runs. At present the exception leaves `Post`, the handler in `RunJob` sets `success` to false, the branch for `droppedReported` is skipped and `OnAppLogBatchCompleted` receives false. With `TryPost` the exception is caught one level lower and false is returned, so the same branch is skipped and the same call receives false. For a poster that returns true, `success` is true in both versions. Likewise `PauseFor(10)` calls an installed pause with 10, and without one it sleeps for 10 milliseconds, before and after.

Some limits should stay as they are. `PauseFor` gets no handler, so an exception from a pause seam still reaches its caller as it does now. The call to `CurrentSessionId` in `FlushToCloudHttpSync` stays outside any try block, because it is not part of the post. The time limits are still passed by each caller, so the queued upload and the final one keep their separate values. The seams' public types and setters are untouched, so the tests that install a poster or a pause need no change.

Since the behaviour is meant to be identical, the existing tests should pass unaltered. The cases worth pinning down are a throwing poster on each path: after a queued job the upload must no longer be in progress and the sent mark must not have moved, and after a failed final post the unsent lines must still be buffered. A poster that calls `SetPoster` from within its own call would also confirm that the seam lock is not held at that point.

@@ -55,28 +55,29 @@
     return capture;
 }
 
+// A copy of one of the seams, taken under their lock, so that the caller runs it outside the lock.
+template <class Seam>
+Seam CopySeam(Seam Capture::*member) {
+    Capture& c = TheCapture();
+    std::lock_guard lock(c.seamLock);
+    return c.*member;
+}
+
 using kelvo::platform::ProcessState;
 const ProcessState::Registrar registrar("GameLogExporter", ProcessState::Layer::Telemetry, [] { GameLogExporter::Reset(); });
 
-bool Post(const std::string& sessionId, const std::vector<std::string>& lines, int timeoutMs) {
-    GameLogExporter::Poster poster;
-    {
-        Capture& c = TheCapture();
-        std::lock_guard lock(c.seamLock);
-        poster = c.poster;
-    }
-    if (poster) return poster(sessionId, lines, timeoutMs);
-    return AzureApiClient::PostAppLogsBatchHttpSync(sessionId, lines, timeoutMs);
+// Whether the lines were accepted; a post that raises counts as a failed one.
+bool TryPost(const std::string& sessionId, const std::vector<std::string>& lines, int timeoutMs) {
+    try {
+        if (const auto poster = CopySeam(&Capture::poster)) return poster(sessionId, lines, timeoutMs);
+        return AzureApiClient::PostAppLogsBatchHttpSync(sessionId, lines, timeoutMs);
+    } catch (...) {
+        return false;
+    }
 }
 
 void PauseFor(int milliseconds) {
-    GameLogExporter::Pause pause;
-    {
-        Capture& c = TheCapture();
-        std::lock_guard lock(c.seamLock);
-        pause = c.pause;
-    }
-    if (pause) {
+    if (const auto pause = CopySeam(&Capture::pause)) {
         pause(milliseconds);
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -134,12 +135,7 @@
 }
 
 void RunJob(Job job) {
-    bool success = false;
-    try {
-        success = Post(job.sessionId, job.lines, GameLogExporter::UploadTimeoutMs);
-    } catch (...) {
-        success = false;
-    }
+    const bool success = TryPost(job.sessionId, job.lines, GameLogExporter::UploadTimeoutMs);
     if (success && job.droppedReported > 0) {
         Capture& c = TheCapture();
         std::lock_guard lock(c.writerLock);
@@ -301,13 +297,7 @@
     }
     if (job.lines.empty()) return;
     job.sessionId = AppSessionManager::CurrentSessionId();
-    bool success = false;
-    try {
-        success = Post(job.sessionId, job.lines, FinalUploadTimeoutMs);
-    } catch (...) {
-        success = false;
-    }
-    if (!success) return;
+    if (!TryPost(job.sessionId, job.lines, FinalUploadTimeoutMs)) return;
     std::lock_guard lock(c.writerLock);
     c.droppedUnreported -= std::min(c.droppedUnreported, job.droppedReported);
     if (job.end > c.lastSentIndex) {
